The WebPage tests leave several things a page's caller can pass or set without a check. No case gives a radio button or check box a label that is already Markup, sets another Cache-Control value, repeats an error message, hands over a form's refusals, clears the errors, or binds a page buffer after it was made without a target. A slip there would double-escape labels, let browsers reuse a form with a used one-use value, or garble the error list unnoticed. Please pin down these behaviours with exact expected text, leaving the existing checks as they are.

The tests around the form printers, the header, the errors and the page buffer each follow one main path. WebPage also offers variants of these calls that a page can use just as well, and I want those held to exact text too. Nothing in the program has to change for this. The work is to choose cases whose outcome follows from the declared contract and from the expected strings already here.

The label variants come first. The check box row in FormPrinters passes "Lab" as the label, which selects the overload taking a std::string. PrintRadio and PrintCheck also have overloads whose label is Markup, and those must write the label unchanged. If such an overload escaped its label, a bold "<b>L</b>" would reach the browser as "&#60;b&#62;L&#60;/b&#62;" and show its tags to the user. The text rows cannot notice that, because they never select the Markup overload.

With the new rows, a checked radio button with the extra "x" and the label Markup("<b>L</b>") must give an input that ends in "checked='checked' x />" followed by "<b>L</b></label>". An unchecked box with the label Markup("<i>Lab</i>") keeps the three spaces before "/>" that the neighbouring hostile rows already expect for an absent checked attribute and an empty extra. I take the spacing from those strings, since both kinds of label probably share one writer.

The opposite mistake is possible as well: an overload that trusts its Markup label might also trust the name and value beside it. The hostile table currently ends with a check box whose label "<b>" is text and comes out as "&#60;b&#62;". I add one radio row and one check box row there with a Markup label. In both, the name and the value or id must still appear as the escaped string, while the label keeps its tags. That separates the two kinds of input within a single call.

I put these rows into the two existing tables rather than into a test of their own. The tables already hold a call and its expected text per row, and the loop below them builds a fresh page for each. A separate test would repeat that loop and gain nothing.

Next is the header. The expected text just before the cancelled-page test says "Cache-Control: no-cache" for a text/xml answer, which is the default value. WebPage lets a page set another value, and its comment gives the reason: a form that carries a one-use value asks for "no-store", so that the back and forward buttons fetch it afresh. If PrintHttpHeader went back to a fixed "no-cache", the present expectation would still hold and such forms would quietly show used values again.

The new header test therefore sets "no-store" and compares the whole answer, with a cookie line present. For the text "<form/>" the answer must be the HTML type, "Cache-Control: no-store", the security lines, the cookie line, a blank line and the text. Comparing the complete string matters more than searching for "no-store", because a search would also pass if both cache lines were written one after the other.

The second half of that test prints a text/xml header early with the same setting. It then calls PrintHttpHeader again with "text/plain" before the text is sent. The header is meant to go out once per page, so the second type must leave no trace. This also shows that the cache value applies to a header the page prints itself, and not only to the one ProcessTemplate supplies.

For errors, the order check ends in "a,b,c,d,e5,f", where all six messages differ. WebPage promises more: a cause that an earlier error already tells is not told again. I use only an exact repetition, because how far "already tells" reaches for messages that merely overlap is a question the test should not settle by accident. The messages are "the list is locked", "the name is empty" and the first one again.

The same repeated message also arrives through ShowFailure with Result::Conflict. The joined text must still be "the list is locked,the name is empty". ShowFailure must nevertheless return true, since its answer says that the result failed and not that a line was appended. A page that stops on that answer would otherwise carry on after a real failure. Without the repetition rule, the joined text would hold the locked message three times.

A form reader's refusals reach the page as a FieldRefusals object. I place an empty one and one holding "b" and "c" between the plain errors "a" and "d", and expect "a,b,c,d". The empty object covers the form that read without fault, which must not leave a blank entry behind. The four messages are distinct, so the repetition rule plays no part in the result.

Clearing the errors needs access to ClearErrors, which is protected in WebPage. BodyPage already opens Body and Errors to the tests with using declarations, so one more declaration there is the natural way. The test writes "body", records "a", clears, and expects no errors while the body is still "body" and the page is not cancelled. Cancel drops both, so this marks the difference between the two. Recording "a" again must then count one error, because a cleared message may no longer suppress its repetition.

The last gap is in PageBuf. The test that ends the file checks that a stream on an unbound buffer stays good, but not what happens once a target is set. I start from the same nullptr construction, write "dropped", bind the buffer to one page and later to another. The first page must hold "one1" and the second "two", so the early text turns up in neither body. The "1" goes in as a single character, so the buffer is likely exercised through both of its write functions.

None of these cases sends anything to std::cout, so they need no child process and can run in the test process with string streams. I keep clear of guesses about text that neither the declarations nor the present expectations settle. What a failure would then show is a change in behaviour that a caller of the page could notice, with the complete expected text beside the actual one.

@@ -24,6 +24,7 @@
  public:
   explicit BodyPage(std::ostream& out) : WebPage(out) {}
   using WebPage::Body;
+  using WebPage::ClearErrors;
   using WebPage::Errors;
 };
 
@@ -62,6 +63,11 @@
        "<label><input type='radio' name='r' value='s'   />L</label>"},
       {[](WebPage& p) { p.PrintCheck("c", "ci", true, Markup(), "Lab"); },
        "<label><input type='checkbox' name='c' id='ci'  checked='checked'  />Lab</label>"},
+      // A label that is Markup already is written as it stands.
+      {[](WebPage& p) { p.PrintRadio("r", std::string("s"), true, Markup("x"), Markup("<b>L</b>")); },
+       "<label><input type='radio' name='r' value='s'  checked='checked' x /><b>L</b></label>"},
+      {[](WebPage& p) { p.PrintCheck("c", "ci", false, Markup(), Markup("<i>Lab</i>")); },
+       "<label><input type='checkbox' name='c' id='ci'   /><i>Lab</i></label>"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -89,6 +95,11 @@
        "<label><input type='radio' name='" + escaped + "' value='" + escaped + "'   />" + escaped + "</label>"},
       {[&](WebPage& p) { p.PrintCheck(hostile, hostile, false, Markup(), "<b>"); },
        "<label><input type='checkbox' name='" + escaped + "' id='" + escaped + "'   />&#60;b&#62;</label>"},
+      // A label given as Markup does not make the name and value beside it Markup too.
+      {[&](WebPage& p) { p.PrintRadio(hostile, hostile, false, Markup(), Markup("<b>L</b>")); },
+       "<label><input type='radio' name='" + escaped + "' value='" + escaped + "'   /><b>L</b></label>"},
+      {[&](WebPage& p) { p.PrintCheck(hostile, hostile, false, Markup(), Markup("<b>L</b>")); },
+       "<label><input type='checkbox' name='" + escaped + "' id='" + escaped + "'   /><b>L</b></label>"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -182,6 +193,28 @@
   EXPECT_EQ(xml.str(), "Content-type: text/xml\nCache-Control: no-cache\n" VANTREL_SECURITY_LINES "\nx");
 }
 
+// A form with a one-use value asks for "no-store". The whole answer is compared, so that a second
+// cache line beside the page's own would show.
+TEST(WebPageTest, HeaderCarriesThePagesOwnCacheControl) {
+  std::ostringstream html;
+  WebPage page(html);
+  page.SetCacheControl("no-store");
+  page.SetCookie("k", "v", true, false, true);
+  std::string text = "<form/>";
+  page.ProcessTemplate(text);
+  EXPECT_EQ(html.str(), "Content-type: text/html\nCache-Control: no-store\n" VANTREL_SECURITY_LINES
+                        "Set-Cookie: k=v; HttpOnly; SameSite=Strict\n\n<form/>");
+
+  std::ostringstream xml;
+  WebPage soap(xml);
+  soap.SetCacheControl("no-store");
+  soap.PrintHttpHeader("text/xml");
+  // A page has one header: the second type must leave no trace.
+  soap.PrintHttpHeader("text/plain");
+  soap.ProcessTemplate(text);
+  EXPECT_EQ(xml.str(), "Content-type: text/xml\nCache-Control: no-store\n" VANTREL_SECURITY_LINES "\n<form/>");
+}
+
 TEST(WebPageTest, ACancelledPageWritesNothingAndAPageIsSentOnce) {
   std::ostringstream cancelledOut;
   {
@@ -224,6 +257,49 @@
   std::string joined;
   page.Errors().Join(joined, ",");
   EXPECT_EQ(joined, "a,b,c,d,e5,f");
+}
+
+TEST(WebPageTest, ARepeatedErrorIsToldOnce) {
+  std::ostringstream out;
+  BodyPage page(out);
+  page.Err("the list is locked");
+  page.Err("the name is empty");
+  page.Err(std::string("the list is locked"));
+  // The answer tells that the result failed, not that a message was added.
+  EXPECT_TRUE(page.ShowFailure(Result::Conflict("the list is locked")));
+  std::string joined;
+  page.Errors().Join(joined, ",");
+  EXPECT_EQ(joined, "the list is locked,the name is empty");
+}
+
+TEST(WebPageTest, RefusalsOfAFormBecomeErrorsInTheirOrder) {
+  std::ostringstream out;
+  BodyPage page(out);
+  page.Err("a");
+  // A form that read without fault adds nothing, not even an empty message.
+  page.Err(FieldRefusals());
+  FieldRefusals refusals;
+  refusals.Refuse("b");
+  refusals.Refuse("c");
+  page.Err(refusals);
+  page.Err("d");
+  std::string joined;
+  page.Errors().Join(joined, ",");
+  EXPECT_EQ(joined, "a,b,c,d");
+}
+
+// Unlike Cancel, clearing the errors leaves the body and the page itself alone.
+TEST(WebPageTest, ClearedErrorsLeaveTheBodyAndMayBeToldAgain) {
+  std::ostringstream out;
+  BodyPage page(out);
+  page << "body";
+  page.Err("a");
+  page.ClearErrors();
+  EXPECT_TRUE(page.Errors().empty());
+  EXPECT_EQ(page.Body(), "body");
+  EXPECT_FALSE(page.Cancelled());
+  page.Err("a");
+  EXPECT_EQ(page.Errors().size(), 1u);
 }
 
 TEST(WebPageTest, StolenCoutWritesIntoTheBodyUntilThePageIsSent) {
@@ -273,4 +349,22 @@
   EXPECT_TRUE(stream.good());
 }
 
+// What was written before the first binding is gone; it must not turn up in a page bound later.
+TEST(WebPageTest, ABufferWritesIntoThePageItIsBoundTo) {
+  std::ostringstream out;
+  BodyPage first(out);
+  BodyPage second(out);
+  PageBuf buffer(nullptr);
+  std::ostream stream(&buffer);
+  stream << "dropped";
+  buffer.Page(&first);
+  stream << "one" << '1';
+  buffer.Page(&second);
+  stream << "two";
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(first.Body(), "one1");
+  EXPECT_EQ(second.Body(), "two");
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
